The transaction list model's tests check cell texts, row order and the counts of inserted and removed rows, but little of what an attached view goes by. The column id and format roles, persistent indexes across sorts, moves and removals, user-set and fitted column widths, the signal for replaced columns, and the values kept per row until the next hint are all untested. So is a totals row whose gains cancel out. A regression there would upset selection or the header while the suite still passes. Please cover these behaviours, keep every existing check, and leave the model unchanged.

The existing tests look at the model mostly through its own accessors. `Cell` goes through `GetCellText`, and rows are located with `FindItemByData`. That is good coverage of the content, but a Qt view does not work that way. It asks `data` and `headerData` for roles, keeps persistent indexes for the current cell and the selection, and reacts to signals. A mistake in any of those leaves every text correct when it is read through the accessors, so the suite would not notice it.

The cause is simply that the fixture offers no easy way to ask these questions. It has a recorder for the item model's standard signals, but the list's own `sortIndicatorChanged` is connected by hand inside a single test, and nothing listens to `columnsRebuilt`. I want the fixture to carry this support, so that each test can add a line or two where the behaviour matters.

I therefore connect both signals in the fixture's constructor, after the initial rebuild, with `recorder` as the context object. The arrows collected afterwards belong to the test body alone, and the connections end when the recorder is destroyed, which happens before the model goes. The sort test can then drop its local vector and its connection and use the fixture's `arrows`, while its later checks of `arrows.back()` keep working as written.

Extending `CModelRecorder` would be the other natural place, but it takes a plain `QAbstractItemModel` and comes from a shared support header. These two signals belong to `CTransactionListModel`, so teaching the shared recorder about them would tie it to one list. Two members in this fixture are smaller and stay local.

For the roles I add one helper, `ExpectRolesMatch`, which compares the header and every cell with the model's accessors. It checks that the column id role gives the column's sub-item, that the format role gives the stored alignment, and that the display text equals `GetCellText`. It runs in three states: the default columns, a list with a totals row, and a list whose columns have just moved. Those are the states in which a column position and its id could drift apart.

Persistent indexes deserve their own test, because a sort can produce the right order and still leave the view's selection on the wrong transaction. With a sale of "Aapl" recorded, the rows are "@CASH", "ibm", "Aapl" and the totals row, so the purchase `buy` starts at row 1. The first sort by symbol puts it at row 2, and the second, descending, puts it at row 0. The held commission cell has to follow to those rows and still read "5.00".

I also sort twice by price in that test. I am not certain whether switching to another sort column starts ascending or keeps the previous direction, so I do not state a row for those two clicks. The checks there compare the held row with `FindItemByData`, which is right either way, and the two clicks together cover both directions. The held totals cell must stay on the last row throughout.

The same test then removes the sale from the document and sends the transaction hint. The held sale cell has to become invalid, and so does the held totals cell, because the only gain is gone. The held purchase cell must survive. I also expect no model reset for the whole sequence, since a reset would throw away the user's selection even though the texts come out the same.

The totals row has an edge that the present cases pass by. Their gains never sum to zero, so a model that showed the row whenever the sum differs from zero would satisfy them. Selling 10 shares at 5 over a basis of 10 loses 50, and selling 10 at 15 gains 50. The sum is 0, yet two transactions have a gain, so `HasGains` must be true and the totals row must stand at row 4, behind the four transactions.

From there I turn the two sales into deposits one at a time. After the first change the total is 50.00, and after the second no gain is left, so the row has to go. I change the kind rather than the price because a deposit has a gain of 0 by definition, which keeps the expectation independent of how the model treats a sale that merely breaks even.

Rows keep a copy of their transaction's values so that sorting need not read an object the document may have dropped. The hint test can pin that down cheaply. It already sets `m_dCommission` from 5 to 7 before sending a hint, but it looks at the row only afterwards. Now it also checks that `GetValues(1)` still holds 5 and the cell still reads "5.00" before the hint, and that the value is 7 once the hint has been handled.

For widths, the column test now gives Date a width of 123 and moves it to the front. The width and a held date cell must both arrive at position 0. After `SaveWidths` and `RebuildColumns`, the order and the 123 must come back from the profile, and `columnsRebuilt` must have fired. I only require that it fires, not how often, because a second emission would do a view no harm.

The width fitter needs a case of its own, since it applies only to columns that the merge adds to the profile. With a fitter returning 200 plus the id, selecting the existing profile again must ask it nothing. A new document gets a new profile, so Date becomes 201, Symbol 202 and so on, and the caption handed over must match the header. I pick values around 200 so that they are unlikely to coincide with a default width.

That test also saves a width of 123 for Date and selects the profile once more, expecting 123 there and 202 for Symbol with no further fitting. The fitter captures a local map by reference, so the test clears it at the end. The expectations rest on the model's documented contract, and the old checks all stay. What still has to be confirmed by a run is that the model keeps that contract in each of these cases.

@@ -1,8 +1,11 @@
 // The transaction list model against a small journal: rows in date order with the
 // totals of the realised gains, what each hint changes, sorting by every column with
 // the totals row last, moved columns, deletes, and a document that replaces its
-// profiles.
+// profiles. Also what an attached view goes by: the roles, the cells it holds on to,
+// the widths of the columns and the list's own signals.
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fakes/make_transaction.h"
 
@@ -25,6 +28,10 @@
         model.SelectColumnProfile();
         model.OnUpdate(nullptr, kHintRebuildAll, {});
         recorder.Clear();
+        QObject::connect(&model, &CTransactionListModel::sortIndicatorChanged, &recorder,
+                         [this](int column, bool up) { arrows.emplace_back(column, up); });
+        QObject::connect(&model, &CTransactionListModel::columnsRebuilt, &recorder,
+                         [this] { ++columnRebuilds; });
     }
     CTransaction* Add(int64_t date, const std::string& symbol, int32_t kind, double shares,
                       double price, double basis = 0, double commission = 0) {
@@ -51,6 +58,31 @@
         return out;
     }
     CColumnProfile& Profile() { return *model.Profile(); }
+    // A cell as a view holds on to it while the model changes (null: the totals row).
+    QPersistentModelIndex Hold(const CTransaction* t, int id) const {
+        return model.index(model.FindItemByData(t), Col(id));
+    }
+    // The header and every cell answer a view's roles as the model's accessors do.
+    void ExpectRolesMatch(const char* when) const {
+        SCOPED_TRACE(when);
+        const int idRole = CTransactionListModel::kColumnIdRole;
+        const int formatRole = CTransactionListModel::kFormatRole;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int id = model.GetColumnSubItem(c);
+            const int format = model.GetColumnFormat(c);
+            EXPECT_EQ(Col(id), c);
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal, idRole).toInt(), id);
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal, formatRole).toInt(), format);
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(),
+                      model.GetColumnCaption(c).toStdString());
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QModelIndex cell = model.index(r, c);
+                EXPECT_EQ(model.data(cell).toString().toStdString(), Cell(r, id));
+                EXPECT_EQ(model.data(cell, idRole).toInt(), id);
+                EXPECT_EQ(model.data(cell, formatRole).toInt(), format);
+            }
+        }
+    }
 
     CFakeFrame frame;
     CLedgerwickDoc doc{frame};
@@ -59,6 +91,9 @@
     CTransactionListModel model{doc};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     CModelRecorder recorder{model};
+    // The list's own signals since the fixture was set up.
+    std::vector<std::pair<int, bool>> arrows;
+    int columnRebuilds = 0;
 };
 
 }  // namespace
@@ -92,6 +127,14 @@
     EXPECT_EQ(model.FindItemByData(buy), 1);
     EXPECT_EQ(model.GetTransaction(1), buy);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.HasGains());
+    ExpectRolesMatch("with the default columns");
+
+    // Positions outside the list.
+    EXPECT_EQ(model.GetColumnSubItem(model.columnCount()), -1);
+    EXPECT_EQ(model.GetColumnWidth(-1), 0);
+    EXPECT_EQ(model.GetTransaction(-1), nullptr);
+    EXPECT_EQ(model.GetTransaction(model.rowCount()), nullptr);
 }
 
 TEST_F(TransactionListModelTest, FirstGainAddsTheTotalsRowAndEveryGainSumsIntoIt) {
@@ -114,6 +157,31 @@
     EXPECT_EQ(Cell(model.FindItemByData(nullptr), kTransColGain), "10,220.00");
     // The totals row stays last.
     EXPECT_EQ(model.FindItemByData(nullptr), model.rowCount() - 1);
+    EXPECT_TRUE(model.HasGains());
+    EXPECT_EQ(model.GetTransaction(model.rowCount() - 1), nullptr);
+    ExpectRolesMatch("with a totals row");
+}
+
+TEST_F(TransactionListModelTest, CancellingGainsKeepTheTotalsRowUntilNoGainIsLeft) {
+    CTransaction* loss = Record(kMay1 + 4 * kDay, "IBM", kTransSell, 10, 5, 10);   // gain -50
+    CTransaction* gain = Record(kMay1 + 5 * kDay, "IBM", kTransSell, 10, 15, 10);  // gain 50
+    // The sum is 0, but there are gains to sum.
+    EXPECT_DOUBLE_EQ(model.GetTotalGain(), 0);
+    EXPECT_TRUE(model.HasGains());
+    ASSERT_EQ(model.FindItemByData(nullptr), 4);
+    const QPersistentModelIndex heldTotal = Hold(nullptr, kTransColGain);
+
+    // A deposit has no gain: the other sale's is left alone in the total.
+    loss->m_nKind = kTransDeposit;
+    doc.UpdateAllViews(nullptr, kHintTransaction, loss);
+    EXPECT_EQ(Cell(model.FindItemByData(nullptr), kTransColGain), "50.00");
+    gain->m_nKind = kTransDeposit;
+    doc.UpdateAllViews(nullptr, kHintTransaction, gain);
+    EXPECT_FALSE(model.HasGains());
+    EXPECT_DOUBLE_EQ(model.GetTotalGain(), 0);
+    EXPECT_EQ(model.FindItemByData(nullptr), -1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(heldTotal.isValid());
 }
 
 TEST_F(TransactionListModelTest, HiddenSymbolOrGainColumnsLeaveTheTotalsRowBlank) {
@@ -181,11 +249,16 @@
 
     // A changed transaction: its row is refreshed in place.
     buy->m_dCommission = 7;
+    // Until the hint comes the list keeps the values and texts it last read.
+    ASSERT_NE(model.GetValues(1), nullptr);
+    EXPECT_DOUBLE_EQ(model.GetValues(1)->m_dCommission, 5);
+    EXPECT_EQ(Cell(1, kTransColCommission), "5.00");
     recorder.Clear();
     doc.UpdateAllViews(nullptr, kHintTransaction, buy);
     EXPECT_EQ(recorder.inserted, 0);
     EXPECT_EQ(recorder.changed, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_EQ(Cell(1, kTransColCommission), "7.00");
+    EXPECT_DOUBLE_EQ(model.GetValues(1)->m_dCommission, 7);
 
     // A transaction the document dropped loses its row without being read.
     std::unique_ptr<CTransaction> kept = MakeTransaction(kMay1, "X", kTransBuy, 1, 1);
@@ -237,6 +310,40 @@
     EXPECT_EQ(doc.GetTransaction(0), deposit);
 }
 
+TEST_F(TransactionListModelTest, HeldCellsFollowTheirTransactionThroughSortsAndDrops) {
+    CTransaction* sell = Record(kMay1 + 5 * kDay, "Aapl", kTransSell, 10, 15, 10);  // gain 50
+    const QPersistentModelIndex heldBuy = Hold(buy, kTransColCommission);
+    const QPersistentModelIndex heldSell = Hold(sell, kTransColGain);
+    const QPersistentModelIndex heldTotal = Hold(nullptr, kTransColGain);
+    ASSERT_EQ(heldBuy.row(), 1);
+    recorder.Clear();
+    std::vector<int> buyRows;
+    // Each column twice: both directions.
+    for (int id : {kTransColSymbol, kTransColSymbol, kTransColPrice, kTransColPrice}) {
+        model.SetSortColumn(id);
+        buyRows.push_back(heldBuy.row());
+        EXPECT_EQ(heldBuy.row(), model.FindItemByData(buy)) << id;
+        EXPECT_EQ(heldBuy.data().toString().toStdString(), "5.00") << id;
+        EXPECT_EQ(heldSell.row(), model.FindItemByData(sell)) << id;
+        EXPECT_EQ(heldSell.data().toString().toStdString(), "50.00") << id;
+        EXPECT_EQ(heldTotal.row(), model.rowCount() - 1) << id;
+    }
+    // By symbol: @CASH, Aapl, ibm and back.
+    EXPECT_EQ(buyRows[0], 2);
+    EXPECT_EQ(buyRows[1], 0);
+    EXPECT_GE(recorder.layouts, 1);
+
+    // The dropped sale takes its cell and the totals row's along, no other.
+    doc.RemoveTransaction(sell);
+    doc.UpdateAllViews(nullptr, kHintTransaction, sell);
+    EXPECT_FALSE(heldSell.isValid());
+    EXPECT_FALSE(heldTotal.isValid());
+    ASSERT_TRUE(heldBuy.isValid());
+    EXPECT_EQ(heldBuy.row(), model.FindItemByData(buy));
+    // A reset would have cost the view its selection.
+    EXPECT_EQ(recorder.resets, 0);
+}
+
 TEST_F(TransactionListModelTest, CompareItemsTable) {
     const auto a = MakeTransaction(kMay1, "abc", kTransBuy, 10, 5, 2);
     const auto b = MakeTransaction(kMay1 + kDay, "ABD", kTransSell, 10, 5, 0);
@@ -267,11 +374,12 @@
 }
 
 TEST_F(TransactionListModelTest, SetSortColumnTogglesAndMarksTheDocumentModified) {
-    std::vector<std::pair<int, bool>> arrows;
-    QObject::connect(&model, &CTransactionListModel::sortIndicatorChanged,
-                     [&arrows](int column, bool up) { arrows.emplace_back(column, up); });
     model.SetSortColumn(kTransColSymbol);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(model.GetSortColumnId(), kTransColSymbol);
+    EXPECT_EQ(model.GetSortListColumn(), Col(kTransColSymbol));
+    ASSERT_FALSE(arrows.empty());
+    EXPECT_EQ(arrows.back(), (std::pair<int, bool>{Col(kTransColSymbol), true}));
     EXPECT_EQ(Profile().m_nSortColumn, kTransColSymbol);
     EXPECT_TRUE(model.IsSortAscending());
     model.SetSortColumn(kTransColSymbol);
@@ -312,6 +420,21 @@
     // The new order comes back from the profile.
     model.RebuildColumns();
     EXPECT_EQ(model.GetColumnIds(), (std::vector<int>{8, 2, 1, 3, 4, 5, 6, 7}));
+
+    // A held cell and a width the user set move with their column.
+    const QPersistentModelIndex heldDate = Hold(buy, kTransColDate);
+    model.SetColumnWidth(Col(kTransColDate), 123);
+    ASSERT_TRUE(model.OnColumnMoved(Col(kTransColDate), 0));
+    EXPECT_EQ(heldDate.column(), 0);
+    EXPECT_EQ(model.GetColumnWidth(0), 123);
+    ExpectRolesMatch("after a move");
+    // Saved, the width comes back from the profile as the order does.
+    model.SaveWidths();
+    const int before = columnRebuilds;
+    model.RebuildColumns();
+    EXPECT_GT(columnRebuilds, before);
+    EXPECT_EQ(model.GetColumnIds(), (std::vector<int>{1, 8, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.GetColumnWidth(0), 123);
 }
 
 TEST_F(TransactionListModelTest, DeleteRemovesRowsAndTotalsFollow) {
@@ -339,3 +462,35 @@
     Record(kMay1, "IBM", kTransBuy, 1, 2);
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST_F(TransactionListModelTest, TheWidthFitterSizesOnlyColumnsNewToTheProfile) {
+    std::map<int, std::string> fitted;  // column id -> the caption it was asked with
+    model.SetWidthFitter([&fitted](int id, const QString& caption, int) {
+        fitted[id] = caption.toStdString();
+        return 200 + id;
+    });
+    // The profile holds every default column already.
+    model.SelectColumnProfile();
+    EXPECT_TRUE(fitted.empty());
+
+    // A new document's profile gets all of them from the merge.
+    const int before = columnRebuilds;
+    doc.OnNewDocument();
+    EXPECT_GT(columnRebuilds, before);
+    ASSERT_EQ(model.columnCount(), 8);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int id = model.GetColumnSubItem(c);
+        EXPECT_EQ(model.GetColumnWidth(c), 200 + id) << id;
+        EXPECT_EQ(fitted[id], model.GetColumnCaption(c).toStdString()) << id;
+    }
+
+    // A width the user saved is not fitted again.
+    fitted.clear();
+    model.SetColumnWidth(Col(kTransColDate), 123);
+    model.SaveWidths();
+    model.SelectColumnProfile();
+    EXPECT_TRUE(fitted.empty());
+    EXPECT_EQ(model.GetColumnWidth(Col(kTransColDate)), 123);
+    EXPECT_EQ(model.GetColumnWidth(Col(kTransColSymbol)), 200 + kTransColSymbol);
+    model.SetWidthFitter(nullptr);
+}
